Make overlapping recorders in the installer test fixture safe. Today, when two StageRecorder objects share a build, or two ProgressRecorder objects are alive together, destroying either one disconnects the other: the build is left without actions, or the package code finds no listener. The survivor then records nothing further, and a test can blame the back end for it. While both live, the most recent should keep taking the events. When one is destroyed, the most recent survivor should be in place and recording. A recorder used on its own must behave as it does now.

Both recorders occupy something larger than themselves. A StageRecorder writes its shell actions onto a build, and the tree behind someComponentManager() is shared by the whole process, so two recorders alive together necessarily meet on that tree's build. A ProgressRecorder occupies a single static pointer, theRecorder, together with the finder given to PackageStageListener. The present comment there says outright that two recorders must not live at the same time, but nothing enforces that.

The cause is the same in both destructors: they release the place without checking who holds it. ~StageRecorder clears bootstrapper_actions on every build it was attached to that still exists, even if another recorder has attached since. ~ProgressRecorder sets the finder and theRecorder to null, even if theRecorder points to a different object by then.

Overlap is easy to produce by accident. If a test holds a recorder in a unique_ptr and calls reset with a new one, the new object is constructed before the old one is destroyed. With a ProgressRecorder p1 replaced by p2 in that way, theRecorder first becomes p2, and then the destructor of p1 sets it to null. p2 is alive, yet the package code finds no listener, and take() on p2 returns an empty string unless the test, or a back end that was handed p2, calls p2 directly. The failure looks like a back end that reports nothing.

The nested order fails too. Suppose recorder A is attached to the shared build and a helper makes recorder B for a short while. B replaces A's actions, which is reasonable while B lives. When B is destroyed, the build's action list is cleared, so A stays alive but no stage reaches its events file any more. Tests compare events() with an exact list, so the mismatch would show up far from its cause.

I considered refusing the second recorder with an exception. That would catch the mistake, but it would also reject the reset pattern, which is harmless in itself, and it would turn an ordering detail into a rule each test author has to know. I also considered having each recorder remember its predecessor. That handles strict nesting only: if the predecessor is destroyed first, the remembered pointer dangles. It would also need a new member in the class declarations, whereas this can stay inside the implementation.

So I keep an ordered list of who is alive for each kind. For progress it is a vector of ProgressRecorder pointers, oldest first, and findRecorder returns the last one, or null when the vector is empty. The constructor appends the recorder, and the destructor erases exactly that recorder wherever it stands. The finder is reset to null only once the vector is empty. In the reset case the vector goes from p1 to p1, p2 and then to p2, so p2 is still found. In the nested case it goes back to the older one.

For stages the list holds attachments: the recorder, a weak pointer to the build, and a copy of the action list that attach() parsed. The destructor first erases all attachments of its own recorder. Then, for each of its builds that still exists, it assigns the actions of the latest remaining attachment to that build, or an empty list if there is none. With A and B on one build, destroying B brings back A's actions, and destroying A first leaves B's in place. With a single recorder the result is an empty list, exactly as clear() gives now.

Copying the list copies shared pointers, so the restored actions are the same objects that A created and they still write into A's directory. That directory exists as long as A does, and A's attachments go when A goes, so no restored command can refer to a recorder that is already destroyed. The build pointer stays weak so that an attachment does not keep a test's tree alive. If one recorder attaches to the same build twice, it simply has two entries; the later one counts and both leave together.

Lifetime at process exit needs some care. The static pointer in use now has no destructor, but a static vector does, and a recorder destroyed late in the process could then touch a dead container. I therefore allocate both vectors on first use and never delete them. In attach() I register the attachment last, after the actions are parsed, so that a refused action element does not leave an entry behind.

Tests should pin down both orders of destruction for each kind. With two progress recorders, the survivor must be what PackageStageListener::current() returns, and current() must be null once both are gone. With two stage recorders, running a sequence after one is destroyed must add events to the survivor only, and the shared build must have no actions once the last recorder is destroyed. The comment at the top and the one that forbids two recorders also have to change, because they would no longer describe the behaviour.

@@ -5,7 +5,8 @@
  * append to one file, so events() shows both in the order they happened. The tree behind
  * someComponentManager() is shared by the whole process, so a recorder puts its actions on that
  * tree's build when made and takes them off when destroyed. ProgressRecorder likewise takes a
- * process-wide place for as long as it lives.
+ * process-wide place for as long as it lives. Recorders may overlap and go in any order: the
+ * latest one alive has the place, and when it goes the latest of the others has it again.
  */
 #include "installer_fixture.h"
 
@@ -146,6 +147,28 @@
     StageRecorder& recorder;
 };
 
+// The actions that a living recorder put on a build.
+struct Attachment {
+    const StageRecorder* recorder;
+    std::weak_ptr<Build> build;
+    Bootstrapper::ActionList actions;
+};
+
+// In the order they were made. Never deleted, so that recorders destroyed late in the process
+// still find the list.
+std::vector<Attachment>& attachments() {
+    static auto* all = new std::vector<Attachment>;
+    return *all;
+}
+
+// The actions of the latest attachment to the build; none when no living recorder has one.
+Bootstrapper::ActionList latestActionsOf(const std::shared_ptr<Build>& build) {
+    const std::vector<Attachment>& all = attachments();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->build.lock() == build) return it->actions;
+    return {};
+}
+
 } // namespace
 
 StageRecorder::StageRecorder() {
@@ -154,11 +177,14 @@
 }
 
 StageRecorder::~StageRecorder() {
+    std::vector<Attachment>& all = attachments();
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const Attachment& one) { return one.recorder == this; }),
+              all.end());
     // The pointers are weak because a test's tree may be gone before the recorder; such builds are
     // skipped. The shared tree's build lives on and must lose commands that write into this
-    // recorder's directory.
+    // recorder's directory; it gets those of the latest other recorder attached to it, if any.
     for (const std::weak_ptr<Build>& attached : builds)
-        if (const std::shared_ptr<Build> build = attached.lock()) build->bootstrapper_actions.clear();
+        if (const std::shared_ptr<Build> build = attached.lock()) build->bootstrapper_actions = latestActionsOf(build);
 }
 
 void StageRecorder::attach(const std::shared_ptr<Build>& build) {
@@ -181,6 +207,8 @@
     build->bootstrapper_actions.clear();
     Bootstrapper::parseActions(build->bootstrapper_actions, bootstrapper, "recorder");
     builds.push_back(build);
+    // Last, so that an attachment is only noted once its actions were read.
+    attachments().push_back({this, build, build->bootstrapper_actions});
 }
 
 void StageRecorder::setFailing(const std::vector<std::string>& sequences) {
@@ -213,23 +241,31 @@
 
 namespace {
 
-// There is one slot, so two recorders must not live at the same time: the later one takes the
-// place over, and the first to go empties it.
-ProgressRecorder* theRecorder = nullptr;
-
-PackageStageListener* findRecorder() { return theRecorder; }
+// The recorders alive now, oldest first. Never deleted, for the same reason as attachments().
+std::vector<ProgressRecorder*>& progressRecorders() {
+    static auto* all = new std::vector<ProgressRecorder*>;
+    return *all;
+}
+
+// The latest recorder is the listener; the older ones wait until it goes.
+PackageStageListener* findRecorder() {
+    const std::vector<ProgressRecorder*>& all = progressRecorders();
+    return all.empty() ? nullptr : all.back();
+}
 
 } // namespace
 
 ProgressRecorder::ProgressRecorder() {
-    theRecorder = this;
+    progressRecorders().push_back(this);
     PackageStageListener::setFinder(&findRecorder);
 }
 
 ProgressRecorder::~ProgressRecorder() {
-    // The finder goes first, so that no lookup goes through it once the pointer is cleared.
-    PackageStageListener::setFinder(nullptr);
-    theRecorder = nullptr;
+    // Not always the last of the list: an older recorder may go before a later one.
+    std::vector<ProgressRecorder*>& all = progressRecorders();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The finder stays for as long as there is a recorder to find.
+    if (all.empty()) PackageStageListener::setFinder(nullptr);
 }
 
 void ProgressRecorder::add_product_package(const std::shared_ptr<Release>& release, const std::string& key) {
